The backup benchmark measures a first backup and later backups of a tree in which nothing has changed. Most nightly backups find a few files with new content, and the cost of those files cannot be measured today.

I want a `--changed N` option. After the existing measurements, N files spread evenly over the tree should get new content, and one more backup should go into a new snapshot. Its time should be printed beside the others, with what it costs over the unchanged backup, in total and per changed file. Without the option, runs and output should stay as they are.

The header comment calls the unchanged backup into a new snapshot "the nightly case". That is the lower bound of a nightly backup. A tree in use also has some files with new content, and each of them needs more than the lookup and update that an unchanged file needs: its old record no longer matches, so it needs a new record and goes to the workers as an upload. No run today mixes a few such files into a mostly unchanged tree, so the cost per changed file can only be guessed from the first backup, where every file is new.

The option takes a count of files, like `--files` and `--per-dir`, not a percentage. A count makes the per-file figure a plain division, and it lets someone hold the number of changes fixed while the tree grows. The default is 0, which skips both the rewriting and the extra backup, so existing invocations take the same measurements and print the same lines. Today `--changed 3` falls into the final `else` of `parse`, prints the usage line and exits with status 2.

The range check goes beside the existing one. A negative count has no meaning, and a count above `o.files` would select some files twice and make the per-file figure wrong, so both exit with status 2, as the other bad values do. `next` returns 0 when no value follows, so a trailing `--changed` means no change at all. That is slightly lenient, but 0 is a legitimate value here, unlike for `--files`.

A changed file has to look changed to the index. I know from the client's interface that `full_meta_find_by_path` takes a path, a size and a modification time. Rewriting 32 bytes with another 32 would leave only the timestamp to tell the versions apart, and on a very small tree I would be relying on the file system's timestamp granularity. The new content is therefore 48 bytes against the original 32, so the size alone makes the old record miss.

The choice of files matters too. Taking the first N would put every change into the first few directories. The lookups are pipelined per directory in batches, so that would load a few directories heavily and leave the rest untouched. I pick file number `i * o.files / o.changed` for each `i` below `o.changed`. Since the count never exceeds the number of files, consecutive results differ by at least one and no file is picked twice.

As an example, take 10 files, 5 per directory and 3 changed. The formula gives file numbers 0, 3 and 6, which are `d0/f0`, `d0/f3` and `d1/f1`. Each goes from 32 to 48 bytes and the other seven keep their size and timestamp. With 10 changed files the formula gives `i` itself, so every file is rewritten, which is a sensible upper end for the option.

Those relative paths are already built in two places, once in `make_tree` and once when `index_paths` is filled for the direct index measurements. A third copy in the rewriting code would be one more chance for them to drift apart, and a drifted path would silently create a new file, because the open uses `O_CREAT`. I give the numbering its own function, `tree_path`, and use it in all three places. Creating and writing a file likewise becomes `write_file`, with the same flags, mode and `must` messages as now.

The loop over the three runs holds everything a timed backup needs: resetting the error slot, setting the snapshot path, name and destination, reading the server's processor time before and after, and reporting a failure. The fourth run needs exactly the same steps, so they move into `timed_backup`, which returns false after printing the same failure message. Stopping the server and returning 1 stays with the caller, since the helper does not own the server process.

I considered extending the loop to a fourth iteration instead. That would put the rewriting inside the loop behind a test on the index, and it would run the changed backup before the direct lookups, updates and export are timed. Those figures are printed as shares of the unchanged backup, so they should be taken on the tree which that backup saw. The export also uses `params.snap_name`, which a fourth iteration would have altered.

The changed backup therefore runs after the orphan query, when every existing figure has been taken. It uses the snapshot name `SNAP05`, because `SNAP03` and `SNAP04` are the tables written and dropped by the direct measurements. Like the unchanged backup, it goes into a snapshot that has not been written before, so the two differ by the changed files and not by the emptying of an old table. Dropping `SNAP03` and `SNAP04` beforehand should leave the reference counts where the backups left them, which is worth checking with a small tree.

The baseline walk needs no second measurement. Rewriting a file in place adds no directory entry, so `entries` is still right for the time per entry, and `walk` is still the time of a walk over the same names. The new line can use the same columns as the others, and its ratio can be read directly against theirs.

Below that line I print the difference from the unchanged backup, `changed_run - runs[1]`, in seconds and in microseconds per changed file. For example, if the unchanged backup took 1.000 s and the changed one 1.050 s with 1000 changed files, the line would show +0.050 s and +50.0 us per changed file. With few changes the noise between two runs can exceed the real cost and the difference can be negative. I print it with an explicit sign rather than clamping it at zero, so that a meaningless result is recognisable.

The server's processor time gets the same treatment, as a total and as a signed difference. I leave it in seconds and do not divide it per changed file, because it is counted in clock ticks and a small count of files would turn one tick into a misleading number. The elapsed time is the figure to divide, and it comes from the steady clock.

A check of this should pin down three things. A run without the option should print the same set of lines as now. A run with 10 files, 5 per directory and 3 changed should leave exactly those three files at 48 bytes just before the last backup, and should print the two additional lines. Values of -1, or of 11 for 10 files, should exit with status 2. With `--local`, the changed files should also reach the store through the real plug-in, which makes their cost include the copy and the fsync.

@@ -2,9 +2,12 @@
 // generated tree, each printed as a ratio to a bare lstat walk of the same
 // tree measured in the same run.  The unchanged backup into a new snapshot is
 // the nightly case; the same backup run again into that snapshot also empties
-// the snapshot's table first.
+// the snapshot's table first.  With --changed, N files spread evenly over the
+// tree then get new content and one more backup goes into a new snapshot: the
+// nightly case of a tree in use, printed also as its cost over the unchanged
+// backup.
 //
-//   backup_bench [--files N] [--per-dir N] [--threads N] [--local]
+//   backup_bench [--files N] [--per-dir N] [--threads N] [--changed N] [--local]
 //
 // A private dozorurur is started under a fresh ZUDURIVI_ROOT in /tmp and
 // stopped at the end.  Contents go through the fixture plug-in without a
@@ -47,6 +50,7 @@
   long files = 100000;
   long per_dir = 100;
   int threads = 4;
+  long changed = 0;  // files rewritten before one more backup; 0: no such backup
   bool local = false;
 };
 
@@ -61,15 +65,20 @@
       o.per_dir = next();
     else if (a == "--threads")
       o.threads = static_cast<int>(next());
+    else if (a == "--changed")
+      o.changed = next();
     else if (a == "--local")
       o.local = true;
     else {
-      std::fprintf(stderr, "usage: %s [--files N] [--per-dir N] [--threads N] [--local]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--files N] [--per-dir N] [--threads N] [--changed N] [--local]\n",
                    argv[0]);
       std::exit(2);
     }
   }
   if (o.files < 1 || o.per_dir < 1 || o.threads < 1 || o.threads > 100) std::exit(2);
+  // No file is changed twice.
+  if (o.changed < 0 || o.changed > o.files) std::exit(2);
   return o;
 }
 
@@ -101,18 +110,40 @@
 
 // ---- the tree -----------------------------------------------------------------
 
+// Sizes of a file as first written and as changed.  They differ, so that a
+// changed file never matches its old record, however coarse the timestamps.
+constexpr size_t kFirstSize = 32;
+constexpr size_t kChangedSize = 48;
+
+// The path of the tree's file number i, relative to the source.
+std::string tree_path(const Options& o, long i) {
+  return "d" + std::to_string(i / o.per_dir) + "/f" + std::to_string(i % o.per_dir);
+}
+
+void write_file(const std::string& file, const std::string& content) {
+  int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  must(fd >= 0, "create");
+  must(write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()),
+       "write");
+  close(fd);
+}
+
 void make_tree(const std::string& src, const Options& o) {
   must(mkdir(src.c_str(), 0755) == 0, "mkdir source");
-  const std::string content(32, 'x');
+  const std::string content(kFirstSize, 'x');
   for (long i = 0; i < o.files; i++) {
     const std::string dir = src + "/d" + std::to_string(i / o.per_dir);
     if (i % o.per_dir == 0) must(mkdir(dir.c_str(), 0755) == 0, "mkdir");
-    const std::string file = dir + "/f" + std::to_string(i % o.per_dir);
-    int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    must(fd >= 0, "create");
-    must(write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()),
-         "write");
-    close(fd);
+    write_file(src + "/" + tree_path(o, i), content);
+  }
+}
+
+// Gives o.changed files new content, at even distances over the whole tree so
+// that the changes do not gather in a few directories.
+void change_tree(const std::string& src, const Options& o) {
+  const std::string content(kChangedSize, 'y');
+  for (long i = 0; i < o.changed; i++) {
+    write_file(src + "/" + tree_path(o, i * o.files / o.changed), content);
   }
 }
 
@@ -132,6 +163,24 @@
   }
   closedir(d);
   return n;
+}
+
+// One backup of the tree into `snapshot`: its duration and the server's
+// processor time during it.  False when it failed, after printing why.
+bool timed_backup(const SnapIndexState& state, SyncToRemoteParams* params,
+                  const std::string& snapshot, pid_t server, double* seconds, CpuTime* cpu) {
+  error_slot_reset();
+  params->path = "/acct/" + snapshot;
+  params->snap_name = snapshot;
+  params->sync_params[0].destination = params->path;
+  const CpuTime cpu0 = server_cpu(server);
+  const auto start = std::chrono::steady_clock::now();
+  const zud::Status s = sync_to_remote(state, *params);
+  *seconds = seconds_since(start);
+  *cpu = server_cpu(server) - cpu0;
+  if (s.ok()) return true;
+  std::fprintf(stderr, "backup_bench: backup failed: %s\n", s.message().c_str());
+  return false;
 }
 
 }  // namespace
@@ -190,17 +239,7 @@
   double runs[3];
   CpuTime run_cpu[3];
   for (int r = 0; r < 3; r++) {
-    error_slot_reset();
-    params.path = std::string("/acct/") + snapshots[r];
-    params.snap_name = snapshots[r];
-    params.sync_params[0].destination = params.path;
-    const CpuTime cpu0 = server_cpu(server);
-    auto start = std::chrono::steady_clock::now();
-    s = sync_to_remote(state, params);
-    runs[r] = seconds_since(start);
-    run_cpu[r] = server_cpu(server) - cpu0;
-    if (!s.ok()) {
-      std::fprintf(stderr, "backup_bench: backup failed: %s\n", s.message().c_str());
+    if (!timed_backup(state, &params, snapshots[r], server, &runs[r], &run_cpu[r])) {
       stop_server(server);
       return 1;
     }
@@ -213,8 +252,7 @@
   IndexClient* index = state.index_client();
   std::vector<std::string> index_paths;
   for (long i = 0; i < o.files; i++) {
-    index_paths.push_back("d" + std::to_string(i / o.per_dir) + "/f" +
-                          std::to_string(i % o.per_dir));
+    index_paths.push_back(tree_path(o, i));
   }
   std::vector<FindByPathArgs> queries(index_paths.size());
   for (size_t i = 0; i < index_paths.size(); i++) {
@@ -280,6 +318,19 @@
   }
   const double orphan_query = seconds_since(t5);
 
+  // The backup after some files changed.  It comes last, so that all the
+  // figures above are taken on the unchanged tree, and goes into a snapshot
+  // not used before, as the unchanged backup it is compared with did.
+  double changed_run = 0;
+  CpuTime changed_cpu;
+  if (o.changed > 0) {
+    change_tree(src, o);
+    if (!timed_backup(state, &params, "SNAP05", server, &changed_run, &changed_cpu)) {
+      stop_server(server);
+      return 1;
+    }
+  }
+
   std::printf("lstat walk        %8.3f s  (%ld entries, %.2f us/entry)\n", walk, entries,
               1e6 * walk / entries);
   std::printf("first backup      %8.3f s  ratio %6.1f  (%.2f us/entry)\n", runs[0], runs[0] / walk,
@@ -313,6 +364,22 @@
       "%.3f s (%.0f%%)\n",
       dropping, 100.0 * dropping / runs[1], orphan_query, 100.0 * orphan_query / runs[1]);
 
+  if (o.changed > 0) {
+    // The differences are signed: with few changed files the noise between
+    // two runs can be larger than what the files cost.
+    const double extra = changed_run - runs[1];
+    const CpuTime extra_cpu = changed_cpu - run_cpu[1];
+    std::printf(
+        "changed backup    %8.3f s  ratio %6.1f  (%.2f us/entry)  %ld files changed, into a new "
+        "snapshot\n",
+        changed_run, changed_run / walk, 1e6 * changed_run / entries, o.changed);
+    std::printf(
+        "  over the unchanged backup: %+.3f s (%+.1f us per changed file); server processor time "
+        "(user + sys) %.2f + %.2f s, a difference of %+.2f and %+.2f s\n",
+        extra, 1e6 * extra / o.changed, changed_cpu.user, changed_cpu.sys, extra_cpu.user,
+        extra_cpu.sys);
+  }
+
   task_queue_destroy(state.action_queue);
   shared_client_destroy(client);
   stop_server(server);
